The playing time of streams in the free format is less accurate than it could be. It is worked out from the length of the first frame alone, although padding makes some frames longer than others, so a long recording can be several seconds off. A frame count in a Xing, Info or VBRI header is also ignored for these streams. Use that count when it is plausible, and otherwise let the estimate reflect the padding among the first frames. Free-format streams must still report no numeric bitrate, and the results for streams with a stated bitrate must stay as they are.

MeasureTime treats the free format as a special case at the very top. When `frame.head.bitrate` is 0, it divides the remaining bytes by `frame.length`, converts the quotient to seconds and returns. Everything below that return, including the call to FindVbrHeader, is reached only by streams with a bitrate in their headers. So free-format files get a cruder measurement than the rest, for two separate reasons.

The first reason is padding. A free-format encoder that aims at a steady rate usually cannot hit it with one frame length, so it adds one slot to some of the frames. `frame.length` is the distance from the first frame to the next one, so it includes or lacks that slot depending on the first frame alone. The present division assumes that every later frame has the same length.

The size of the error is easy to work out. Take MPEG-1 layer III at 44100 Hz and 100 kbit/s, where the ideal frame is about 326.53 bytes, so frames have 326 or 327 bytes. An hour of it is 45,000,000 bytes. If the first frame is unpadded, the present lines give about 3605.9 seconds. If it is padded, they give about 3594.8. Two nearly identical files can therefore differ by eleven seconds, and neither result is right.

The second reason is the early return itself. A Xing, Info or VBRI header that holds a frame count gives the playing time directly, and the declaration of MeasureAudio promises that such a count is used. A free-format stream with a count of 1000 should last 1000 × 1152 / 44100, or about 26.12 seconds in the example format. Today the count is not looked at, and the frame that carries the header is counted as if it were audio.

The most obvious small remedy would be to average `frame.length` with the length of the second frame. That does not help much, because two or even four frames say little about the share of padded ones. Another option is to guess a whole number of kbit/s from the first length and compute the ideal frame from it. The free format does not restrict itself to whole numbers, though, so this would put an assumption in the place of a measurement.

FirstFrames already does what is needed: it goes from header to header and adds up lengths. The only obstacle is that it relies on `head->Length()`, which is 0 in the free format, so the walk would stay where it is. I give it a source of lengths that also works there. The unpadded length is the length of the first frame minus its own padding, and each later frame adds whatever padding its own header announces. For headers with a bitrate, the length still comes from `Length()`, so their walk does not change.

The slot differs by layer. It is four bytes in layer I and one byte in layers II and III, which PaddingBytes has to respect. Treating it as one byte everywhere would send a layer I walk to the wrong offset at the first change of padding. The walk would then stop early and the mean would rest on very few frames.

For the free format I count up to `kFramesAveraged` frames straight away. The shortcut with `kFramesCompared` exists to notice a change of bitrate, and in the free format there is none to notice. With 256 frames of an evenly spread padding pattern, the mean length is off by roughly 1/256 of a byte at most. In the example above, the hour comes out within a twentieth of a second of 3600. The cost is up to 256 header reads in files without a usable count, which seems acceptable for a rare format.

When all counted frames have equal lengths, the sum divided by the count is exactly that length, so the quotient of bytes and length is the same as today. Existing results for free-format streams without padding changes and without a frame header therefore stay identical. A short test case shows the difference: four frames of 326, 327, 326 and 327 bytes make 1306 bytes. The present lines see about 4.006 frames in them, while the mean of 326.5 gives exactly 4, or about 0.1045 seconds.

There is one way for the walk to count nothing. A FileByteSource whose stop test has returned true reads as ended, so even a header that was found a moment ago may not come back. Zero bytes divided by zero frames would be NaN, which the later limit on the seconds probably would not catch. In that case I fall back to `first.length`, which is what the present code uses.

With the early return gone, the bitrate needs care. A Xing header on a free-format stream would otherwise lead to KbitsPerSecond and produce a number where AudioStream documents 0. I move the choice into a small function of its own that answers 0 for the free format first, then the mean for a variable stream, then the bitrate of the next frame for an Info header. That also removes the local reference named `audio`, which hides the parameter of the same name.

Estimate can work out the bytes itself from `audio.end` and the offset it is given, so MeasureTime no longer subtracts the header frame from the total. The value is the same, because `nextHead` is set only when a header lies behind the first frame. A header without a usable count still makes the estimate start one frame later, and that now holds for the free format as well.

FindVbrHeader takes the whole FoundFrame, and its length is filled in for the free format too, so it probably works there as it stands. I still have to check that it does not rely on `head.Length()` internally. If it did, it would most likely find no header, and the estimate from the mean length would take over.

Tests should pin down the alternating 326 and 327 byte stream, once starting with an unpadded frame and once with a padded one, and a layer I stream with four-byte slots. A free-format stream with a Xing count should give the seconds of that count and a bitrate of 0, and one with a count of 0 should leave its header frame out of the estimate. A source that stops after the first frame has been found should still give a finite time. For streams with a bitrate, the present cases are enough to show that nothing moves.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tunedex {
@@ -40,6 +41,34 @@
     return cut ? FindFirstFrame(audio, 0) : std::nullopt;
 }
 
+bool IsFree(const FrameHead& head) {
+    return head.bitrate == 0;
+}
+
+// The bytes that padding adds to a frame: one slot, which is longer in layer I.
+std::size_t PaddingBytes(const FrameHead& head) {
+    constexpr std::size_t kSlot = 1;
+    constexpr std::size_t kLayerISlot = 4;
+    if (!head.padded) {
+        return 0;
+    }
+    return head.layer == MpegLayer::I ? kLayerISlot : kSlot;
+}
+
+// Tells the lengths of the frames of one stream. A header in the free format does not give the length: it is
+// that of the first frame, except that each frame may be padded or not.
+class FrameLengths {
+  public:
+    explicit FrameLengths(const FoundFrame& first) : unpadded_(first.length - PaddingBytes(first.head)) {}
+
+    std::size_t Of(const FrameHead& head) const {
+        return IsFree(head) ? unpadded_ + PaddingBytes(head) : head.Length();
+    }
+
+  private:
+    std::size_t unpadded_; // used in the free format only
+};
+
 double SecondsOf(double frames, const FrameHead& head) {
     return frames * head.Samples() / head.frequency;
 }
@@ -54,8 +83,9 @@
 // Lengths and bitrates of the frames from `offset` on.
 class FirstFrames {
   public:
-    FirstFrames(const AudioBytes& audio, std::uint64_t offset, const FrameHead& head)
-        : audio_(audio), offset_(offset), stream_(head) {}
+    // `first` is the first frame of the stream, at `offset` or before it.
+    FirstFrames(const AudioBytes& audio, const FoundFrame& first, std::uint64_t offset)
+        : audio_(audio), offset_(offset), stream_(first.head), lengths_(first) {}
 
     // Goes on until that many frames are counted or no other follows.
     void CountUpTo(int frames) {
@@ -65,8 +95,9 @@
             if (!ended_) {
                 varies_ = varies_ || (count_ > 0 && head->bitrate != bitrate_);
                 bitrate_ = head->bitrate;
-                bytes_ += static_cast<double>(head->Length());
-                offset_ += head->Length();
+                const std::size_t length = lengths_.Of(*head);
+                bytes_ += static_cast<double>(length);
+                offset_ += length;
                 ++count_;
             }
         }
@@ -80,6 +111,7 @@
     const AudioBytes& audio_;
     std::uint64_t offset_;
     FrameHead stream_;
+    FrameLengths lengths_;
     int count_ = 0;
     std::int32_t bitrate_ = 0;
     double bytes_ = 0;
@@ -87,10 +119,27 @@
     bool ended_ = false;
 };
 
+// Seconds in the free format, from the bytes from `offset` on and the mean length of the first frames there.
+double FreeFormatSeconds(const AudioBytes& audio, const FoundFrame& first, std::uint64_t offset) {
+    FirstFrames frames(audio, first, offset);
+    frames.CountUpTo(kFramesAveraged);
+    // A source that was stopped reads as ended, so perhaps no frame is counted.
+    const double length =
+        frames.Count() > 0 ? frames.Bytes() / frames.Count() : static_cast<double>(first.length);
+    const auto bytes = static_cast<double>(audio.end - offset);
+    return SecondsOf(bytes / length, first.head);
+}
+
 // Bitrate and seconds from the bytes from `offset` on and the first frames there.
-void Estimate(const AudioBytes& audio, std::uint64_t offset, const FrameHead& head, double bytes,
-              AudioStream& stream) {
-    FirstFrames frames(audio, offset, head);
+void Estimate(const AudioBytes& audio, const FoundFrame& first, std::uint64_t offset, AudioStream& stream) {
+    const FrameHead& head = first.head;
+    if (IsFree(head)) {
+        stream.bitrate = 0;
+        stream.seconds = FreeFormatSeconds(audio, first, offset);
+        return;
+    }
+    const auto bytes = static_cast<double>(audio.end - offset);
+    FirstFrames frames(audio, first, offset);
     frames.CountUpTo(kFramesCompared);
     stream.bitrate = frames.Bitrate();
     if (frames.Varies()) {
@@ -105,23 +154,28 @@
     return vbr && vbr->frameCount > 0 && SecondsOf(vbr->frameCount, head) <= kLongestSeconds;
 }
 
+// The bitrate of a stream of that many bytes with a usable header in its first frame.
+double BitrateWithHeader(const VbrHeader& vbr, const FoundFrame& frame, double bytes) {
+    if (IsFree(frame.head)) {
+        return 0;
+    }
+    if (vbr.variable) {
+        return KbitsPerSecond(bytes, vbr.frameCount, frame.head);
+    }
+    // An Info header may be in a frame of another bitrate than the audio behind it.
+    return frame.nextHead ? frame.nextHead->bitrate : frame.head.bitrate;
+}
+
 void MeasureTime(const AudioBytes& audio, const FoundFrame& frame, AudioStream& stream) {
-    const auto bytes = static_cast<double>(audio.end - frame.offset);
-    if (frame.head.bitrate == 0) {
-        stream.seconds = SecondsOf(bytes / static_cast<double>(frame.length), frame.head);
-        return;
-    }
     const auto vbr = FindVbrHeader(audio, frame);
     if (IsUsable(vbr, frame.head)) {
+        const auto bytes = static_cast<double>(audio.end - frame.offset);
         stream.seconds = SecondsOf(vbr->frameCount, frame.head);
-        // An Info header may be in a frame of another bitrate than the audio behind it.
-        const FrameHead& audio = frame.nextHead ? *frame.nextHead : frame.head;
-        stream.bitrate = vbr->variable ? KbitsPerSecond(bytes, vbr->frameCount, frame.head) : audio.bitrate;
+        stream.bitrate = BitrateWithHeader(*vbr, frame, bytes);
     } else if (vbr && frame.nextHead) {
-        Estimate(audio, frame.offset + frame.length, frame.head, bytes - static_cast<double>(frame.length),
-                 stream);
+        Estimate(audio, frame, frame.offset + frame.length, stream);
     } else {
-        Estimate(audio, frame.offset, frame.head, bytes, stream);
+        Estimate(audio, frame, frame.offset, stream);
     }
 }
 
